The objective window tests leave parts of its behaviour unchecked. The answer is never compared after only the subject menu or the scale menu changes, and the answer shown before a stored grade is deleted is not compared at all. On the simulation side, the loaded grades are checked by count alone, and no test covers two simulated grades in one subject, a refused grade's effect on the displayed averages, or taking back the last simulated grade. Please cover these cases, so that a stale answer or an altered grade fails a test.

The objective window answers from three inputs: a subject, a target and the scale of the next test. The helper `answer_for` sets both menus first, types the target last and only then reads the label. Typing therefore always comes after the menu changes, and a window that recomputes only when the target field changes gives the right text every time. A pupil who types 12 and then picks another scale could see a stale answer, and the tests would still pass.

The call just before the grade deletion has a related weakness. `answer_for(window, "Moyenne générale", "12", "20")` is there to prepare the fields, and its return value is thrown away. The test then deletes a grade and expects 6.0/20, but it never establishes what the label said before. With Maths at 10 and Anglais at 18, the general average reaches 12 when (10 + 18 + x) / 3 = 12, so x is 8. Comparing that 8.0/20 first makes the step from 8.0 to 6.0 an observed change.

On the simulation side, the check on `notes_data` is only `size()` against 2. That catches a simulated grade appended to the loaded list, but not one that overwrites an entry. Suppose the simulated 5 replaced the stored 10 in Maths, in memory only. The size would still be 2, so the present check passes. The comparison with `stored` reads the file, so it would not notice either. Comparing the whole list with a copy taken before the window opens fails in that case, because the value differs.

`notes_data` is a `plumora::json::Array`, which is a `std::vector` of `Value`, and `Value` has an equality operator, so `==` on two lists compares every member of every grade. I use `QVERIFY` with `==` because Qt Test has no text form for this type, and `QCOMPARE` would print nothing more useful. The expectation of two grades must not be lost, so I keep it on the copy itself: an accidentally empty list cannot then compare equal to another empty list and pass.

For the menus, I want to change one of them and leave the target field alone. Calling `setCurrentText` directly is possible, but it does not emit the signal that Qt reserves for a choice made by the user. Sending Home and then Down to the closed menu is closer to what a pupil does, and it triggers both the change signals and the user's one. The test then does not depend on which signal the window listens to. The loop is bounded by `count()`, so a missing entry ends in a failed comparison and not in an endless loop.

The arithmetic for that test starts from Maths, target 12, scale 20: (10 + x) / 2 = 12 gives 14.0/20. Moving only the scale to 50 turns 14 out of 20 into 35.0/50. A window that ignored the scale menu would still show 14.0/20 at that point, and the comparison would fail. Under the present lines nothing reads the label in that state, so the same fault goes unnoticed.

Moving only the subject to Anglais then checks two things at once. The stored grade is 45 out of 50, which counts as 18 out of 20, so (18 + x) / 2 = 12 gives 6 out of 20, or 15.0/50. Going back to the general average gives 8 out of 20, which is 20.0/50, and picking the scale 10 gives 4.0/10. Each menu is thus changed twice, and each of the four expected texts differs from the one before it, so a label that did not move cannot match by luck.

The refused grade is the next gap. After `simulate(window, "beaucoup", "20", "Maths")` the test looks at the error box, but not at the averages. I read the label before the attempt and compare it again afterwards. The later step, where taking back the 5 leaves only Histoire, already implies that the refused text was not kept as a grade. The direct comparison puts the failure at the step that causes it.

Two simulated grades in the same subject need a case of their own, because the present one uses Maths once and Histoire once. With 5 and 9 in Maths, the subject average is (10 + 5 + 9) / 3 = 8.0 and the general one is (10 + 18 + 5 + 9) / 4 = 10.50. The expected text holds one Maths line, not one per grade. An implementation that kept only the newest simulation per subject would show 9.5 for Maths, and one that wrote a line per grade would give a longer text.

The same case can take the grades back one at a time. Without the 5, Maths goes to (10 + 9) / 2 = 9.5 and the general average to 37 / 3, shown as 12.33. Without the 9 as well, the label should return to the text it had when the window opened, which I capture at the start. The window probably builds that text from its current simulations, so an empty list should give the same sentence again.

One detail there deserves care. Qt windows often destroy removed rows later, through the event loop, so a button of the row just taken back may still be found by name. Clicking `first()` a second time could hit that old button. The remaining grade's button is the last one, whether the window keeps the row or builds a new one, so I use `last()` for the second removal and say why in a comment.

Finally, the reopened window is checked only for having no simulated rows. A label left over from the previous simulations would pass, so I also compare its text with the opening hint. The loaded grades are compared once more after a simulation is taken back, and again after closing and reopening, because those actions also touch the window's state. All the expected values come from the two stored grades and from sentences that the tests already use, so the program should need no change.

@@ -50,6 +50,14 @@
     field->clear();
     QTest::keyClicks(field, target);
     return window->findChild<QLabel*>("objective.answer")->text();
+}
+
+// Walks a closed menu by keyboard from its first entry down to `entry`, and touches no other field.
+// An entry the menu lacks leaves it on the last one, and the caller's next check fails.
+void step_to(QComboBox* menu, const QString& entry) {
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (int left = menu->count(); left > 0 && menu->currentText() != entry; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
 }
 
 // Sets all three fields on each call, so nothing left from an earlier simulation counts, then
@@ -110,7 +118,9 @@
         for (const auto& c : cases) QCOMPARE(answer_for(window, c.subject, c.target, c.scale), c.answer);
 
         // A grade deleted from the gradebook meanwhile changes the answer at once.
-        answer_for(window, "Moyenne générale", "12", "20");
+        // While both are there, (10 + 18 + x) / 3 = 12 gives 8.
+        QCOMPARE(answer_for(window, "Moyenne générale", "12", "20"),
+                 QString("Il te faut au moins 8.0/20 au prochain contrôle pour atteindre 12.0/20 en moyenne générale."));
         // Grade 0 is the 10 in Maths. With the 18 alone left, (18 + x) / 2 = 12 gives 6, and the
         // label must say so without a key pressed in the window.
         QTest::mouseClick(widget<QPushButton>(*pupil.w, "gradebook.grade.0.delete"), Qt::LeftButton);
@@ -118,11 +128,42 @@
                  QString("Il te faut au moins 6.0/20 au prochain contrôle pour atteindre 12.0/20 en moyenne générale."));
     }
 
+    void either_menu_alone_changes_the_answer() {
+        Pupil pupil;
+        QWidget* window = pupil.open_objective();
+        QVERIFY(window);
+        auto* subject = window->findChild<QComboBox*>("objective.subject");
+        auto* scale = window->findChild<QComboBox*>("objective.scale");
+        auto* answer = window->findChild<QLabel*>("objective.answer");
+        QCOMPARE(answer_for(window, "Maths", "12", "20"),
+                 QString("Il te faut au moins 14.0/20 au prochain contrôle pour atteindre 12.0/20 en Maths."));
+
+        // answer_for() types the target last, which hides a menu that is not listened to. From here
+        // on the target stays as it is. 14 on 20 is 35 on 50.
+        step_to(scale, "50");
+        QCOMPARE(answer->text(),
+                 QString("Il te faut au moins 35.0/50 au prochain contrôle pour atteindre 12.0/20 en Maths."));
+        // The 45/50 counts as 18: (18 + x) / 2 = 12 gives 6 on 20, 15 on 50.
+        step_to(subject, "Anglais");
+        QCOMPARE(answer->text(),
+                 QString("Il te faut au moins 15.0/50 au prochain contrôle pour atteindre 12.0/20 en Anglais."));
+        // (10 + 18 + x) / 3 = 12 gives 8 on 20: 20 on 50, then 4 on 10.
+        step_to(subject, "Moyenne générale");
+        QCOMPARE(answer->text(),
+                 QString("Il te faut au moins 20.0/50 au prochain contrôle pour atteindre 12.0/20 en moyenne générale."));
+        step_to(scale, "10");
+        QCOMPARE(answer->text(),
+                 QString("Il te faut au moins 4.0/10 au prochain contrôle pour atteindre 12.0/20 en moyenne générale."));
+    }
+
     void simulated_grades_change_two_averages_and_are_never_written() {
         Pupil pupil;
         // The raw bytes are kept, so even a rewrite of the same grades in another layout would
         // show.
         const QByteArray stored = pupil.home.read("user_lea/notes.json");
+        // The loaded grades are kept whole: one overwritten in place would leave their number as it is.
+        const plumora::json::Array loaded = pupil.w->notes_data;
+        QCOMPARE(loaded.size(), std::size_t(2));
         QWidget* window = pupil.open_objective();
         QCOMPARE(changes(window), QString("Ajoute une note simulée pour voir ce qu'elle change à tes moyennes."));
 
@@ -134,9 +175,12 @@
         simulate(window, "8,5", "10", "Histoire");
         QCOMPARE(changes(window), QString("Maths : 10.0/20 → 7.5/20\nHistoire : — → 17.0/20\n"
                                           "Moyenne générale : 14.00/20 → 12.50/20"));
-        QCOMPARE(pupil.w->notes_data.size(), std::size_t(2));
-
+        QVERIFY(pupil.w->notes_data == loaded);
+
+        // A refused grade leaves the averages as the two others made them.
+        const QString shown = changes(window);
         simulate(window, "beaucoup", "20", "Maths");
+        QCOMPARE(changes(window), shown);
         QCOMPARE(pupil.platform.boxes.size(), 1);
         QCOMPARE(pupil.platform.boxes[0].title, QString("Erreur"));
         QCOMPARE(pupil.platform.boxes[0].text, QString("Veuillez entrer une note valide."));
@@ -150,6 +194,7 @@
         // 18 + 17) / 3 = 15.
         QCOMPARE(changes(window),
                  QString("Histoire : — → 17.0/20\nMoyenne générale : 14.00/20 → 15.00/20"));
+        QVERIFY(pupil.w->notes_data == loaded);
         QCOMPARE(pupil.home.read("user_lea/notes.json"), stored);
 
         // Pressing again brings the same window forward; closing it forgets them.
@@ -162,7 +207,30 @@
         QTRY_VERIFY(!closed);
         QWidget* again = pupil.open_objective();
         QVERIFY(again->findChildren<QWidget*>("objective.simulated.row").isEmpty());
+        QCOMPARE(changes(again), QString("Ajoute une note simulée pour voir ce qu'elle change à tes moyennes."));
         QCOMPARE(pupil.home.read("user_lea/notes.json"), stored);
+        QVERIFY(pupil.w->notes_data == loaded);
+    }
+
+    void simulated_grades_of_one_subject_add_up() {
+        Pupil pupil;
+        QWidget* window = pupil.open_objective();
+        QVERIFY(window);
+        const QString nothing_simulated = changes(window);
+
+        // One line for Maths, (10 + 5 + 9) / 3 = 8; over all grades, 42 / 4 = 10.5.
+        simulate(window, "5", "20", "Maths");
+        simulate(window, "9", "20", "Maths");
+        QCOMPARE(changes(window), QString("Maths : 10.0/20 → 8.0/20\nMoyenne générale : 14.00/20 → 10.50/20"));
+
+        // Without the 5: (10 + 9) / 2 = 9.5 and 37 / 3 = 12.33.
+        QTest::mouseClick(window->findChildren<QPushButton*>("objective.simulated.remove").first(),
+                          Qt::LeftButton);
+        QCOMPARE(changes(window), QString("Maths : 10.0/20 → 9.5/20\nMoyenne générale : 14.00/20 → 12.33/20"));
+        // The row just taken back may still await its destruction, so the one left is the last.
+        QTest::mouseClick(window->findChildren<QPushButton*>("objective.simulated.remove").last(),
+                          Qt::LeftButton);
+        QCOMPARE(changes(window), nothing_simulated);
     }
 };
 
